A block is first written to a temporary file whose name begins with ".tmp-", in the block's own directory. If the process dies before that write is finished, the file stays there, and the local store does not remove it on a later run. Over the life of a store, these leftovers take disk space and serve no purpose.

When a store first needs a block directory for a new block, it should also clear out temporary files there that are a day old or more. Younger ones must stay, since another task may still be writing them. A failed cleanup must not make the Put fail.

`put` creates its temporary file with `mkostemp` from the pattern `dir + "/.tmp-XXXXXX"`, and the store's contract is that this file is then renamed into place. A process that is killed between those two steps leaves the file behind. The next run cannot reuse it, because `mkostemp` always picks a name that does not exist yet. A block is 65,577 bytes, so each interrupted write can cost about that much disk for good.

The natural place for a cleanup is the `makeDir` lambda in `put`. It runs when `dirKnown(known)` is false, which is the case the first time this store object needs a given directory for a new block, and again if `mkostemp` reports ENOENT because the directory has gone away. Leftovers from an earlier run lie in exactly these directories, so one look at that moment finds them. I call the sweep after `mkdirAll` has succeeded and before `markDir(known, true)`. Later writes to a known directory then pay nothing extra.

The alternative is to walk the whole tree when the store is opened. With two levels of 256 directories each, that can mean 65,536 directories to read before the first operation, even for a process that only reads a few blocks. The lazy sweep spreads this cost over the writes that need the directories anyway. Its price is one directory listing per first use, including for a directory that `mkdirAll` has just made and that is still empty. I accept that rather than make `mkdirAll` report whether the directory was already there. A directory that receives no new block keeps its leftovers until one arrives.

The age limit is what makes the removal safe. Several tasks can write to the same directory at once, and another process might have the same root open, so a ".tmp-" name alone does not prove that a file is abandoned. Writing one block should take far less than a day, so I set the limit to 24 hours in its own constant, `kTempLife`. I do not reuse `kRetention`, because that is the rule for deleting real blocks, and the two values should be free to differ.

`Delete` already computes a file's age from `st_mtim` and `clock_.Now()`. The sweep needs the same figure, so I move that computation into a helper, `fileAge`, and have both use it. `Delete` still compares the same duration with `kRetention` and still passes it to `roundedHours`. Using the store's clock also lets a test choose the ages. A file dated later than the clock gets a negative age and is therefore kept.

Take a clock at 1,700,000,000 seconds and a directory that holds two regular files, `.tmp-aaaaaa` with a modification time of 1,699,827,200 and `.tmp-bbbbbb` with 1,699,996,400. Today the first new block stored there leaves both in place. With the sweep, the first file's age is 172,800 seconds, above the limit of 86,400, so it is unlinked. The second is 3,600 seconds old and stays. A file of exactly 86,400 seconds is removed, because the comparison is `>=`.

The sweep is best effort. If the directory cannot be opened, it returns, and a file that cannot be examined is skipped. The result of `unlinkat` is ignored, since two tasks may sweep the same directory together and one of them will find the file already gone. It only touches regular files whose names start with the prefix, so block files, which are named by hexadecimal digits, are out of its reach. The prefix becomes a constant, `kTempPrefix`, from which `put` also builds its `mkostemp` pattern, so the names that are written and the names that are swept cannot drift apart.

A test should put an old and a recent temporary file in a block's directory, set their times with `utimensat`, open a store on a manual clock and store that block. It should then find the old file gone, the recent one present and the block readable. An old file without the prefix should survive as well. The existing checks on the retention period in `Delete` should pass unchanged, which confirms that the shared age computation gives the same result.

@@ -1,5 +1,6 @@
 #include "store/local.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 constexpr size_t kSealedSize = block::kSealedSize;
 constexpr std::chrono::seconds kRetention{7 * 24 * 3600};
+// A block is written under a name with this prefix, then renamed. Such a
+// file this old belongs to a write that was cut short: none lasts a day.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::chrono::seconds kTempLife{24 * 3600};
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 // A batch's blocks are checked (hashed side by side) and stored in groups
@@ -103,6 +108,30 @@
   return fmt::format("{}h0m0s", hours);
 }
 
+// How long ago the file was last written, by the given clock.
+base::Duration fileAge(const struct stat& st, const base::Clock& clock) {
+  const base::TimePoint written(std::chrono::duration_cast<base::TimePoint::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return std::chrono::duration_cast<base::Duration>(clock.Now() - written);
+}
+
+// Removes the temporary files that interrupted writes left in dir. Best
+// effort: what cannot be read or removed stays, and is no error.
+void sweepTemps(const std::string& dir, const base::Clock& clock) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = ::readdir(d)) {
+    if (!std::string_view(entry->d_name).starts_with(kTempPrefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may be a write under way in another task.
+    if (S_ISREG(st.st_mode) && fileAge(st, clock) >= kTempLife) {
+      ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+  }
+  ::closedir(d);
+}
+
 std::string walKey(ByteView container, ByteView pseudonym) {
   std::string key = "W:";
   key += base::AsText(container);
@@ -212,17 +241,20 @@
     if (base::Error err = mkdirAll(dir)) {
       return base::Errorf("store: creation de repertoire: {}", err);
     }
+    // Once per directory, before this store's first new block in it.
+    sweepTemps(dir, clock_);
     markDir(known, true);
     return {};
   };
   if (!dirKnown(known)) VELMORFS_TRY(makeDir());
-  std::string tmp = dir + "/.tmp-XXXXXX";
+  const std::string pattern = fmt::format("{}/{}XXXXXX", dir, kTempPrefix);
+  std::string tmp = pattern;
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     // The directory went away since this store made or found it.
     markDir(known, false);
     VELMORFS_TRY(makeDir());
-    tmp = dir + "/.tmp-XXXXXX";
+    tmp = pattern;
     fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   }
   if (fd < 0) {
@@ -340,9 +372,7 @@
     if (e == ENOENT) return ErrBlockNotFound;
     return base::Errorf("store: age du bloc: {}", osError("stat", p, e));
   }
-  const base::TimePoint written(std::chrono::duration_cast<base::TimePoint::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  const auto age = std::chrono::duration_cast<base::Duration>(clock_.Now() - written);
+  const base::Duration age = fileAge(st, clock_);
   if (age < kRetention) {
     return base::Errorf("{}: ecrit il y a {}", ErrHeldBlock, roundedHours(age));
   }
